The table description cache can be emptied with Clear, but the tests do not pin down what that does. A table is read once per database, and a name that matches nothing is remembered as empty, so Clear is what lets a changed schema be seen. Please cover it. After Clear, tables described before must no longer be cached and must be read from the server again when next described, while a description already held stays usable. A name remembered as empty must be found once its table exists and the cache is cleared.

The cache reads a table's description from the system tables the first time it is asked for and shares it from then on. The cases here check that sharing, but no case calls Clear, so nothing says what happens to the entries or to descriptions that callers still hold. If Clear stopped removing entries, or removed only some of them, this test program would still pass. That matters because a remembered answer is not compared with the server again, so after a change of schema Clear is the way to get a fresh one.

There are two kinds of entry to consider. One is an ordinary table, where the question is whether it is read again. The other is a name that was neither a table nor a procedure, which is remembered with no columns. The second kind is the more awkward one in practice: if a name is asked for too early, its empty answer outlives the creation of the table. I want one case for each kind, because a Clear that handled only one of them would still be wrong.

For the ordinary table I describe FAKULTET and STUDENT, call Clear, and expect Cached to return nullptr for both names. Two names are needed to show that the whole cache is emptied and not just one entry. Then I describe FAKULTET again and expect QueryCount to rise by 2, one query for the format and one for the columns. A fresh read must also give a different object. I keep the first pointer alive during the comparison, so the new description cannot reuse its address and make EXPECT_NE fail by accident.

The held pointer is worth a check of its own. TFIBTableDescriptionPtr is a shared_ptr to a const description, so a dataset that took one before Clear should be able to go on using it. After Clear I therefore read the column count of the held description and expect 3. Since the tests are meant to run under AddressSanitizer, that access would also expose a description that had been freed too early.

I do not want to fix an absolute query count after Clear. The header says that QueryCount gives the queries executed so far by the cache, but it does not say whether Clear leaves the counter alone. Taking the count after Clear and comparing the next value with that count plus 2 checks the repeated read without deciding the other question. If the count is 4 at that point, it must be 6 after FAKULTET is described again; if Clear set it to 0, it must be 2. Both are acceptable, while an unchanged count means that the table was not read again.

For the remembered empty name I need a table that appears between two calls. AreReadInTheRunningTransaction already creates LATENCY_NEW in a transaction that is rolled back, and the same approach leaves the shared test database as it was. Describing CLEAR_NEW before it exists gives no columns. After the CREATE TABLE it still gives no columns, because the remembered answer is used. After Clear the same call gives one column, named A. The middle step is important: without it the case would also pass if empty answers were not remembered at all.

Both cases that create a table need the same five lines to set up and run a TFIBQuery on the connection's default transaction. I move them into a static helper of the fixture instead of copying them. The one difference for the existing case is that the query object is destroyed when the helper returns, not at the end of the test. The table belongs to the transaction and not to the statement, so the description read afterwards should be the same. Starting and rolling back the transaction stays in each test, where its extent is easy to see.

The comment at the top of the file says that descriptions are read once per table and database. With cases that clear the cache and expect a second read, this needs the qualification that it holds until the cache is cleared. The program itself does not change, and the checks that LATENCY_NEW already has stay as they are.

@@ -1,6 +1,6 @@
 // The table description cache: columns, defaults and format numbers read
-// from the system tables once per table and database, shared by connections
-// and threads.
+// from the system tables once per table and database until the cache is
+// cleared, shared by connections and threads.
 
 #include "EditFixture.h"
 
@@ -24,6 +24,14 @@
     // Calling EditTestDatabase here makes sure the database exists before any connection is made
     // to it.
     void SetUp() override { EditTestDatabase(); }
+    // Runs a statement in the connection's default transaction, which the case starts and ends.
+    static void RunInTransaction(EditConnection& c, const QString& sql) {
+        TFIBQuery query(&c.Root());
+        query.SetDatabase(&c.Db());
+        query.SetTransaction(&c.Tr());
+        query.SetSQLText(sql);
+        EXPECT_SQL(query.ExecQuery());
+    }
     TFIBTableDescriptions cache; // fresh for each case, so counts start at 0
 };
 
@@ -91,11 +99,7 @@
     // The table is created in this transaction and not committed; the rollback at the end drops it
     // again.
     c.Tr().StartTransaction();
-    TFIBQuery create(&c.Root());
-    create.SetDatabase(&c.Db());
-    create.SetTransaction(&c.Tr());
-    create.SetSQLText(QStringLiteral("CREATE TABLE LATENCY_NEW (A INTEGER DEFAULT 7)"));
-    EXPECT_SQL(create.ExecQuery());
+    RunInTransaction(c, QStringLiteral("CREATE TABLE LATENCY_NEW (A INTEGER DEFAULT 7)"));
     TFIBTableDescriptionPtr d;
     EXPECT_SQL(d = cache.Describe(c.Db(), QStringLiteral("LATENCY_NEW")));
     ASSERT_TRUE(d);
@@ -159,6 +163,43 @@
     EXPECT_EQ(cache.QueryCount(), 5) << "format, columns, then procedure parameters";
     EXPECT_SQL(cache.Describe(first.Db(), QStringLiteral("NO_SUCH_TABLE")));
     EXPECT_EQ(cache.QueryCount(), 5);
+}
+
+TEST_F(TableDescriptions, ClearForgetsTheTablesAndTheNextDescribeReadsAgain) {
+    EditConnection c;
+    TFIBTableDescriptionPtr held;
+    EXPECT_SQL(held = cache.Describe(c.Db(), QStringLiteral("FAKULTET")));
+    EXPECT_SQL(cache.Describe(c.Db(), QStringLiteral("STUDENT")));
+    ASSERT_TRUE(held);
+    cache.Clear();
+    EXPECT_EQ(cache.Cached(c.Db().DBName(), QStringLiteral("FAKULTET")), nullptr);
+    EXPECT_EQ(cache.Cached(c.Db().DBName(), QStringLiteral("STUDENT")), nullptr);
+    EXPECT_EQ(held->Columns.size(), 3u) << "a description in use outlives the cache's entry";
+
+    const int before = cache.QueryCount();
+    TFIBTableDescriptionPtr again;
+    EXPECT_SQL(again = cache.Describe(c.Db(), QStringLiteral("FAKULTET")));
+    EXPECT_EQ(cache.QueryCount(), before + 2) << "the format query and the column query";
+    EXPECT_NE(again, held);
+}
+
+// The empty answer for an unknown name stays after the table is created, until Clear.
+TEST_F(TableDescriptions, ClearLetsANameRememberedAsEmptyBeFound) {
+    EditConnection c;
+    const QString name = QStringLiteral("CLEAR_NEW");
+    EXPECT_SQL(cache.Describe(c.Db(), name));
+    c.Tr().StartTransaction(); // rolled back at the end, which drops the table again
+    RunInTransaction(c, QStringLiteral("CREATE TABLE CLEAR_NEW (A INTEGER)"));
+    TFIBTableDescriptionPtr d;
+    EXPECT_SQL(d = cache.Describe(c.Db(), name));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Columns.empty()) << "still the remembered answer";
+    cache.Clear();
+    EXPECT_SQL(d = cache.Describe(c.Db(), name));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Columns.size(), 1u);
+    EXPECT_EQ(d->Columns[0].Name, QStringLiteral("A"));
+    c.Tr().Rollback();
 }
 
 TEST_F(TableDescriptions, UsesAnActiveServiceTransactionAndLeavesItActive) {
